When the theme goes wrong, nothing says where. A status word without its own colour quietly turns grey, a card marked after its widget is on screen keeps its old look, a style sheet marker that is missing or has no colour is not named, and the font family actually in use is unknown. Please make these cases diagnosable under the logging category app.theme. Real mistakes should be warnings. Unmatched status words and the font are details that stay quiet until someone enables debug output. Colours, fonts and styling must stay exactly as they are.

The common trait of these cases is that the theme takes a wrong or unexpected input and still produces something plausible. The result is a grey chip, a plain widget or a colour in the wrong place, and whoever sees it has to work backwards from the screen. The functions themselves know what happened at that moment, so the message belongs there.

In statusColour(), a word that matches no list falls through to accent::slate. That fallback is intended, because the header promises slate grey for anything unknown. It also hides two different situations: a finished state that is rightly grey, and a new or misspelt word from the server that should have had a colour. The function cannot tell them apart, so a warning would be wrong for the first situation. I report the word at debug level and leave the judgement to the reader.

The listing table calls statusColour(), probably while painting, so one message per call would flood the log. I remember each reported word in a set and name it once. The level check comes before the set is touched. With debug output off the extra cost is therefore small, and a word seen while the messages were off is still reported after someone turns them on. An empty status is skipped, since there is no word to add to a list.

The set is shared mutable state in a function that otherwise only picks a colour. A QMutex protects it, so that a call from a worker thread stays as safe as it is now. The set grows with the number of distinct unknown words, and I expect that number to be small because statuses are a fixed vocabulary on the server side. I do not think a limit is worth its own rule.

As an example, take the input "Completed". At present it gives accent::slate and leaves no trace. Afterwards it still gives accent::slate, and with debug output enabled the log names "completed" once, however often the row is painted. The input " active" with a leading space also stays slate, but QDebug prints strings in quotes, so the stray space is visible in the message.

makeCard() sets the card property and does not repolish, and its comment asks callers to mark the widget before it is first shown. A caller who forgets this gets no card look and no hint. I considered repolishing there, as the comment says setTextRole() does, but that would change what appears on screen, and this task is about finding the mistake. A warning that prints the widget gives its class and its object name, if it has one, which is normally enough to find the call.

The check uses isVisible(). A widget marked in its own constructor, as the text card does with makeCard(this), is not visible yet and produces no message. A widget that was shown and then hidden again passes unnoticed, so the check catches the ordinary mistake and does not prove correct use. The overload that takes a CardTint probably goes through this function as well, and would then need no message of its own.

The style sheet is the most fragile part. Its numbered markers are filled by position across three arg() calls, and the comment there already warns that a vanished number shifts the later values. Suppose %5 disappeared. The first arg() call would then give tone(28, 0.7), meant for %5, to %6, which should receive tone(75, 0.9), and the shift would continue from there. QString::arg() may complain at the end that it has a value too many, but it does not say which number is absent. With the new check, the log names marker 5.

The opposite mistake is a marker such as %22 with no value behind it. The arg() calls leave it in the text, and the rule around it is then broken. The check reports it as beyond the 21 colours. Both tests have to run on the raw text, because after filling, a missing number can no longer be recognised. That is why the literal gets its own variable and the arg() chain starts from it. The values and their order do not change.

The count of 21 has to be kept in step with the arg() calls by hand. I could derive it by gathering the values in a list, but that would mean rewriting how the sheet is filled for the sake of a diagnostic. If someone adds %22 together with its value and forgets the count, the warning appears at the next start, so the mistake shows itself. The comment that explains how to add a colour has to mention the count.

The font is a smaller matter. font(14) carries a list of preferred families, and Qt picks the first one that it can use. When text looks different on one machine, the first question is which family was found. QFontInfo answers it, so apply() logs the wanted families beside the resolved one at debug level. The font passed to setFont() is the same as before.

A test should enable debug output for app.theme and check that an unknown word is logged once over two calls, that "active" and an empty string log nothing, and that the returned colours are the same in each case. A second test can show a widget, mark it as a card and expect the warning, then mark an unshown widget and expect none. Running apply() should produce no marker warning, which also guards the sheet against later slips. The category's default threshold is QtInfoMsg, so a normal run prints the warnings and leaves out the debug lines.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -48,6 +53,43 @@
     if (!system.isEmpty() && system != list.first()) list << system;
     list << QStringLiteral("sans-serif");
     return list;
+}
+
+// Diagnostics of the theme. Warnings appear by default; the debug messages only with the logging
+// rule "app.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
+
+// Names a status word that none of the lists in statusColour() contains. Grey is right for some of
+// these words, so this is a debug message and no warning.
+void reportUnknownStatus(const QString &status) {
+    // The level is checked before the word is remembered, so a word seen while the messages were
+    // off is still reported once they are on.
+    if (status.isEmpty() || !themeLog().isDebugEnabled()) return;
+    // Once for each word, since a list may ask for the same colour at every repaint.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(status)) return;
+    reported.insert(status);
+    qCDebug(themeLog) << "status" << status << "has no colour of its own and is shown in slate";
+}
+
+// Checks that the unfilled style sheet uses each marker from %1 to %`count` and none above. This
+// has to happen before arg() runs: afterwards a missing number can no longer be told.
+void reportMarkers(const QString &sheet, int count) {
+    // One or two digits, as QString::arg() reads them.
+    const QRegularExpression marker(QStringLiteral("%(\\d{1,2})"));
+    QSet<int> found;
+    for (auto it = marker.globalMatch(sheet); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (number > count && !found.contains(number))
+            qCWarning(themeLog) << "style sheet marker" << number << "is beyond the" << count << "colours";
+        found.insert(number);
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!found.contains(number))
+            qCWarning(themeLog) << "style sheet marker" << number << "is missing, the later colours shift";
+    }
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     if (coming.contains(s)) return accent::blue;
     if (s == QStringLiteral("draft")) return accent::amber;
     if (stopped.contains(s)) return accent::red;
+    // Reported in lower case, so spellings that differ only in case count as one word.
+    reportUnknownStatus(s);
     return accent::slate;
 }
 
@@ -141,6 +185,9 @@
     // The boolean is compared as text, which is how it matches card="true" in the sheet. There is
     // no repolish here as in setTextRole(), so mark the widget before it is first shown.
     widget->setProperty("card", true);
+    // A late mark is accepted but reported, since the widget goes on looking as before.
+    if (widget->isVisible())
+        qCWarning(themeLog) << widget << "is already shown, its card look waits until it is polished again";
     // Without this attribute a plain QWidget subclass does not paint the background and border
     // that the style sheet gives it.
     widget->setAttribute(Qt::WA_StyledBackground, true);
@@ -203,9 +250,9 @@
     // still left: the first call fills %1 to %9, the second %10 to %18, the third %19 to %21. The
     // tonal background %10 is thus the first argument of the second call, primaryContainer(). Each
     // number must occur in the sheet at least once; if one vanished, the later values would shift
-    // to the wrong markers. Add a new colour as %22 at the end, and write no other percent sign
-    // before a digit.
-    const QString sheet = QStringLiteral(R"(
+    // to the wrong markers. Add a new colour as %22 at the end, raise the count handed to
+    // reportMarkers() below, and write no other percent sign before a digit.
+    const QString raw = QStringLiteral(R"(
         QToolTip { color: white; background: %2; border: none; padding: 4px 8px; }
         *[card="true"] { background: white; border: 1px solid %3; border-radius: 18px; }
         *[card="true"] QLabel { border: none; background: transparent; }
@@ -343,7 +390,10 @@
         *[textRole="fieldCounter"] { color: %16; font-size: 12px; }
         *[textRole="errorNotice"] { color: %14; padding-top: 12px; padding-bottom: 12px; }
         *[textRole="signInMessage"] { color: %17; padding-top: 16px; padding-bottom: 16px; }
-    )")
+    )");
+    // The number of values in the three arg() calls that follow.
+    reportMarkers(raw, 21);
+    const QString sheet = raw
                               .arg(primary().name(), onSurface().name(), cardBorder.name(),
                                    tone(34, 0.7).name(), tone(28, 0.7).name(), tone(75, 0.9).name(),
                                    QColor(0xE2, 0xE8, 0xF0).name(), outline().name(),
@@ -362,7 +412,10 @@
     // the system's own fonts for kinds of widgets, which Windows has for
     // lists and tables, menus, message boxes and tool tips; setting the
     // program's font sets it for every kind.
-    application.setFont(font(14));
+    const QFont base = font(14);
+    application.setFont(base);
+    // The families are only wishes; QFontInfo tells which one this machine really uses.
+    qCDebug(themeLog) << "font families" << base.families() << "resolve to" << QFontInfo(base).family();
 }
 
 }  // namespace theme
